The real-time safety test only proves that processBlock makes no heap allocations at 48 kHz with an announced size of 1024, under parameter automation. A block that frees memory goes unnoticed. So does heap use that appears only when the host bypasses the plug-in, changes tempo or transport, or sends silence right after a prepare, or when pitch steps are redrawn and shifters arrive between blocks. Cover these situations too, at small and large announced sizes and other sample rates. A failure should say which block touched the heap first. Keep the existing 48 kHz check.

The present test builds a processor, turns on the heavy stages, prepares at 48000 Hz with an announced size of 1024 and runs blocks until 48000 * 30 samples have passed. Around each block it holds an AllocationCounter and adds counter.allocations() to a total. That total must be 0 at the end, and more than 20 pitch shifters must have run.

The comment above the test promises more than this. It says processBlock must not touch the heap, but freeing memory touches the heap too, and it can take the same allocator lock as an allocation. AllocationCounter already offers deallocations(), so the test simply leaves that half unread.

The second gap is the set of situations. The loop calls only processBlock, never processBlockBypassed. No play head is installed, so tempo and transport never change. The input is always noise, so the callback never sees a silent block. The drawn pitch steps are set once before the prepare and stay as they are.

The pitch steps matter most to me. The processor builds missing shifters away from the audio thread, and a newly reached one sounds from the audio thread's next block. That handover is where an accidental free or allocation in the callback would be easiest to introduce, because ownership moves between two parties. A test that never redraws the steps never exercises it.

I want the existing check to stay as strong as it is. The count of more than 20 shifters depends on wide pitch steps and a long run, and redrawing to a few transpositions would weaken it. So the body of the test becomes a function, runHeapSession, which takes the rate, the announced size, the length and a flag for the host's actions. The test ProcessBlockAllocatesNothingAfterPrepare keeps its name and calls the function with 48000.0, 1024, 30.0 and false.

I considered gtest's value-parameterised tests, which would express the same thing. They would change the name of the existing test, though, and a filter in a build script probably selects tests by name. Another option is one long test that prepares again part way through, but then a failure says less about which configuration caused it. A plain function called from two tests avoids both problems.

The host's actions live in a small class, HostActions, next to EditorCycler. Before each block it may change the tempo, flip the transport, flip the bypass, redraw the pitch steps or call followTranspositions. It draws from a generator of its own, seeded separately, so the automation and block sizes of the plain session still come from the same sequence as today. The class installs the soak's play head in its constructor and removes it in its destructor. Because it is created after the processor in the function, it is destroyed first.

A redraw uses only two alternating transpositions. The steps set at the start run through all values from -24 to 24, so every shifter is probably held already after the prepare, and random wide steps would keep it that way. With two values most shifters are no longer reached and get dropped over a few calls of followTranspositions, and a later redraw makes some of them arrive again. The calls come on about one block in five, so some blocks also run while a shifter is still missing.

All of this happens on one thread, with the actions between the blocks. The heap counter only sees its own thread, and it is alive only around the callback, so the allocations that followTranspositions makes on purpose are not counted. Races between threads are a separate concern, and the soak test above, with its audio and state threads, is the better place for them.

Each session with host actions starts with half a second of silence. Right after a prepare the delay lines are cleared, so the audio path probably rests there and has to wake when the noise begins. I still draw the noise and then clear the buffer, which keeps the random sequence simple. At 192000 Hz and 5 seconds the session runs to 960000 samples, and blocks that start before sample 96000 are silent.

Take a block that allocates nothing but releases one buffer. Today allocations stays 0 and the test passes. With the new code freed is 1 for that block, frees becomes 1 and the check on frees fails. If it is block 37, has 512 samples and runs bypassed, the message reads "block 37 of 512 samples, bypassed", together with the session's rate and announced size.

Reading the counter needs some care, because the message is a juce::String and building it allocates. I copy both numbers into local variables while the counter is alive and build the text only after its scope has closed. Only the first offending block is recorded, since later ones are often consequences of the same fault.

A session that claims to cover something should also prove that it did. HostActions therefore counts the bypass flips and collects the transpositions whose shifter arrived through followTranspositions, and the function expects both to be non-zero. The longest blocks give the fewest chances: with an announced size of 4096 a session still has roughly 426 blocks, and at 3 % per block that means about a dozen bypass flips and as many redraws. The new test also expects at least one shifter to have run in each session.

The three new sessions use 44100 Hz with 64 samples, 96000 Hz with 512 and 192000 Hz with soak::kMaxBlock, which is 4096. They add about 1.66 million samples to the 1.44 million of the existing run, so the heap checks process roughly twice as much audio as before. I expect them to pass, because AudioPath documents that process() does not allocate within the announced size, bypassed or not. That the callback never frees is my inference from shifters being dropped by the calls off the audio thread.

@@ -17,6 +17,16 @@
     return text != nullptr ? std::atof (text) : fallback;
 }
 
+/** One run of the heap check: the prepare it starts from, its length, and whether the host and
+    the editor act between the blocks as well. */
+struct HeapSession
+{
+    double sampleRate;
+    int announced;
+    double seconds;
+    bool hostActs;
+};
+
 /** Opens and closes the editor on every few ticks of the message loop, and ends the loop once
     the soak's audio is done. */
 class EditorCycler : private juce::Timer
@@ -61,6 +71,56 @@
     QuorvelProcessor& processor;
     soak::Soak& run;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+/** What a host and the editor do between blocks besides automation: tempo and transport, the
+    bypass, redrawn pitch steps and the shifters built for them. It draws from a generator of
+    its own, so that the automation and the block sizes do not depend on it. */
+class HostActions
+{
+public:
+    explicit HostActions (QuorvelProcessor& p) : processor (p) { processor.setPlayHead (&playHead); }
+    ~HostActions() { processor.setPlayHead (nullptr); }
+
+    void act()
+    {
+        if (soak::chance (rng, 0.02))
+            playHead.bpm = (double) soak::between (rng, 20, 400);
+        if (soak::chance (rng, 0.01))
+            playHead.playing = ! playHead.playing.load();
+        if (soak::chance (rng, 0.03))
+        {
+            bypassed = ! bypassed;
+            ++bypassFlips;
+        }
+        if (soak::chance (rng, 0.03))
+            redrawPitch();
+        if (soak::chance (rng, 0.2))
+        {
+            const uint64_t before = processor.engine().heldTranspositions();
+            processor.followTranspositions();
+            arrivals |= processor.engine().heldTranspositions() & ~before;
+        }
+    }
+
+    bool bypassed = false;
+    int bypassFlips = 0;
+    uint64_t arrivals = 0;  // transpositions whose shifter was built between blocks, one bit each
+
+private:
+    /** Two transpositions in turn: few enough that shifters are dropped and arrive again. */
+    void redrawPitch()
+    {
+        const int even = soak::between (rng, -24, 24), odd = soak::between (rng, -24, 24);
+        QuorvelProcessor::Steps steps {};
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = i % 2 == 0 ? even : odd;
+        processor.setPitch (steps, soak::between (rng, -1, 1));
+    }
+
+    QuorvelProcessor& processor;
+    soak::SoakPlayHead playHead;
+    soak::Rng rng { 5 };
 };
 
 } // namespace
@@ -98,12 +158,14 @@
     EXPECT_GT (opened, 0);
 }
 
-// After prepareToPlay, processBlock must not touch the heap for any block within the announced
-// size: with pitch steps on every repeat, all twelve EQ bands, drive, the imager at full width
-// and the duck, while every parameter that shapes the work is automated between blocks.
-TEST (RealTimeSafety, ProcessBlockAllocatesNothingAfterPrepare)
-{
-    constexpr int kAnnounced = 1024;
+// After prepareToPlay, the callback must neither allocate nor free for any block within the
+// announced size: with pitch steps on every repeat, all twelve EQ bands, drive, the imager at
+// full width and the duck, while every parameter that shapes the work is automated between
+// blocks and, where the session says so, the host and the editor act too. Returns the
+// transpositions whose pitch shifter ran, one bit each.
+static uint64_t runHeapSession (const HeapSession& session)
+{
+    const int announced = session.announced;
     auto p = std::make_unique<QuorvelProcessor>();
 
     QuorvelProcessor::Steps steps {};
@@ -120,21 +182,30 @@
     set (*p, pid::duck, 50.0f);
     set (*p, pid::linkShape, 0.0f);
 
-    p->prepareToPlay (48000.0, kAnnounced);
+    p->prepareToPlay (session.sampleRate, announced);
+    std::unique_ptr<HostActions> host;
+    if (session.hostActs)
+        host = std::make_unique<HostActions> (*p);
+    const int64_t length = (int64_t) (session.seconds * session.sampleRate);
+    // With a host, silence comes first, while the lines are still empty from the prepare.
+    const int64_t silence = session.hostActs ? (int64_t) (session.sampleRate / 2.0) : 0;
 
     // Parameters that change the work a block does, without switching a stage off.
     const char* automated[] { pid::mode, pid::sync, pid::timing, pid::timeL, pid::timeR, pid::repeatsL, pid::repeatsR,
                               pid::linkFeedback, pid::pingPong, pid::color, pid::stackPitch, pid::drive, pid::width,
                               pid::duck, pid::mix };
     soak::Rng rng (3);
-    juce::AudioBuffer<float> buffer (2, kAnnounced);
+    juce::AudioBuffer<float> buffer (2, announced);
     juce::MidiBuffer midi;
-    size_t allocations = 0;
+    size_t allocations = 0, frees = 0;
+    juce::String firstOffender;
     int64_t samples = 0;
     uint64_t shiftersSeen = 0;
 
-    for (int block = 0; samples < 48000 * 30; ++block)
-    {
+    for (int block = 0; samples < length; ++block)
+    {
+        if (host != nullptr)
+            host->act();
         for (const char* id : automated)
             if (soak::chance (rng, 0.1))
             {
@@ -152,21 +223,58 @@
         if (p->parameters().getRawParameterValue (pid::drive)->load() < 1.0f)
             set (*p, pid::drive, 30.0f);
 
-        const int n = soak::chance (rng, 0.1) ? kAnnounced : soak::between (rng, 1, kAnnounced);
+        const int n = soak::chance (rng, 0.1) ? announced : soak::between (rng, 1, announced);
         buffer.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, (float) (soak::uniform (rng) - 0.5));
 
+        if (samples < silence)
+            buffer.clear();
+
+        const bool bypassed = host != nullptr && host->bypassed;
+        size_t allocated = 0, freed = 0;
         {
             qvtest::AllocationCounter counter;
-            p->processBlock (buffer, midi);
-            allocations += counter.allocations();
-        }
+            if (bypassed)
+                p->processBlockBypassed (buffer, midi);
+            else
+                p->processBlock (buffer, midi);
+            allocated = counter.allocations();
+            freed = counter.deallocations();
+        }
+        if (allocated + freed > 0 && firstOffender.isEmpty())
+            firstOffender << "block " << block << " of " << n << " samples" << (bypassed ? ", bypassed" : "");
+        allocations += allocated;
+        frees += freed;
         shiftersSeen |= p->engine().getShiftersRun();
         samples += n;
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << session.sampleRate << " Hz, announced " << announced << ": " << firstOffender;
+    EXPECT_EQ (frees, 0u) << session.sampleRate << " Hz, announced " << announced << ": " << firstOffender;
+    if (host != nullptr)
+    {
+        // The session really went through the bypass and handed over new shifters.
+        EXPECT_GT (host->bypassFlips, 0);
+        EXPECT_NE (host->arrivals, 0u);
+    }
+    return shiftersSeen;
+}
+
+// Blocks and automation alone.
+TEST (RealTimeSafety, ProcessBlockAllocatesNothingAfterPrepare)
+{
+    const uint64_t shiftersSeen = runHeapSession ({ 48000.0, 1024, 30.0, false });
     EXPECT_GT (__builtin_popcountll (shiftersSeen), 20);  // the pitch shifters really ran
 }
+
+// The same with a host and an editor at work between the blocks, from small blocks at a low
+// rate to the largest at the highest.
+TEST (RealTimeSafety, HostAndEditorActionsBringNoHeapUseIntoTheCallback)
+{
+    for (const HeapSession& session : { HeapSession { 44100.0, 64, 5.0, true },
+                                        HeapSession { 96000.0, 512, 5.0, true },
+                                        HeapSession { 192000.0, soak::kMaxBlock, 5.0, true } })
+        EXPECT_NE (runHeapSession (session), 0u) << "no pitch shifter ran at " << session.sampleRate << " Hz";
+}
